The key store tests mostly count keys after a load and check the selected id. A panel that held a key under the wrong file, stored the wrong key text, or showed a wrong key combo after a drop could still pass. After first scans, drops and refills, these tests should establish which keys the panel holds, where each came from, and what the combo offers. Please also cover three drops users will make: the first key file on an empty program, several files at once with one missing, and a known file that has gained a key.

The weak spot is what the tests look at once keys have been loaded. After the drop of two.zovk the test compares the log, then `getKeys().count()` with 5, then the selected id with 4. After the second drop of the same file it repeats the count and the id. In the refill test, the arrival of more.zovk is checked by a count of 3 and a selected id of 2. None of these checks looks at a key record or at a combo entry.

That matters because a count and an id are positions, not content. Suppose loading stored D with the path of three.zovk, or the refill wrote the text of E at id 4. The count would still be 5 and the selected id would still be 4, so the drop test would pass. A user would then sign with a key other than the one the combo names, or the settings would refer to the key through the wrong file, since `getKeyRef()` is built from `keyFilePath` and `name`.

The duplicate test comes closest to the right idea: it requires one key and compares its `keyFilePath` with first.zovk. It still says nothing about the name, the display name or the key text. The file copy.zovk carries the same key text under the name "again" and the display name "Other", so a loader that kept the old path but took over the new names would go unnoticed.

I want one check that compares the whole state with what the test wrote to disk. The natural input is the key file itself: a path and its `KeyEntry` list, which `writeKeyFile` already takes. If a test keeps that pair in a variable, the same data is written and later expected, so the two cannot drift apart. A small struct for the pair and a function `expectHeldKeys` that takes a list of such files are enough.

An alternative is to spell out the expected fields by hand at each step, as the first-scan test does for the combo with "First Key", "second" and the inspect entry. With five keys and four fields each that becomes long, and people stop writing it. I keep those literal checks in the first-scan test, because they state the display name rule in plain values, and add the full comparison after them. The records behind those two entries are then checked as well.

The function must not take its expectations from the panel. If it compared the combo text with `getDisplayName()` of the held key, an error in the record would appear on both sides and cancel out. It therefore derives the shown name from the written entry: the display name, or the name when the display name is empty. It compares both the record and the combo entry with that value.

The combo has two shapes. With keys, it offers one entry per key, with ids starting from 1, followed by the inspect entry with `INSPECT_ITEM_ID`. Without keys it is completely empty. For the list with three.zovk and two.zovk the function expects 5 keys and 6 combo items. At index 3 it wants the name d, the path of two.zovk, the id 4 and the text D, and at index 5 it wants the inspect entry. For an empty list it expects 0 keys and 0 items.

The counts have to be `ASSERT_EQ`, since the loop indexes the held keys by position and must not run past a list that is too short. A fatal assertion leaves only the helper, not the test, which is acceptable because the checks after it do not depend on it. A failure inside a shared function also reports the function's line, so I pass a short text naming the step and put it, together with the key's index, into `SCOPED_TRACE`.

The new scenarios start with the empty program. Its log asks the user to drag in a .zovk file, yet the drop test begins with three keys already loaded. After a drop on an empty panel I expect the request, the line for the added file and one line per key, a combo that goes from empty to two keys plus the inspect entry, and the selected id 1. One of the two keys has no display name, so its log line reads "Added key: solo", because `TKey` says that every text shown about a key falls back to the name.

The second scenario is a known file that has gained a key. The test drops a file with D, then writes it again with D and E and drops it once more. The panel must hold A, D and E, each once and in that order, and must not announce D again. I remove the old file before writing the new one, because whether `writeKeyFile` replaces an existing file still has to be checked. I also do not fix whether E gets its own log line, because loading may well treat an already scanned location as silent.

The third scenario is one drop of three files, of which the middle one does not exist. The existing problem test has three files that all fail, so it cannot show that a bad file leaves its neighbours alone. Here the keys of the files on both sides must arrive, in drop order. The last file also reuses the name b with a different key text, which pins down that names do not identify keys: both records stay, each with its own path.

For that drop I compare the log as a set of seven lines, each present exactly once, and not as a sequence. The order of the error line relative to the "Added key" lines depends on whether keys are announced while loading or afterwards, which is probably an implementation detail. I also leave the selection out of this test, since which file's first key wins in a multi-file drop is a separate question.

No existing expectation is lost. Where a plain count gives way to `expectHeldKeys`, the function asserts the same number: 5 after each drop of two.zovk, 3 after the refill, and 1 after the problem drop. The path comparison in the duplicate test is part of the record comparison. The selected ids and the exact logs in those tests stay as they are.

The refill test gains the most for its size. It selects id 2, lets C arrive and expects id 2 again. Today, a refill that put C at position 2 would satisfy both the count of 3 and the id. With the comparison against keys.zovk followed by more.zovk, position 2 must still be B, so an unchanged id really means that the same key is still selected.

@@ -35,6 +35,52 @@
 
 // Compared with the whole log, so it must match the panel's wording to the letter.
 const std::string kPleaseRegister = "Please register a signing key by dragging a .zovk file on this program.";
+
+// A key file as a test wrote it: its path and its keys in file order. The same object is written
+// to disk and later expected of the panel.
+struct WrittenKeyFile
+{
+    ZString path;
+    std::vector<KeyEntry> keys;
+};
+
+// Checks that the panel holds exactly the keys of these files, in this order, and that its combo
+// offers exactly these keys and the inspect entry. The text when names the step in a failure.
+void expectHeldKeys(const SAEContentPanel& panel, const char* when, const std::vector<WrittenKeyFile>& files)
+{
+    SCOPED_TRACE(when);
+    const auto& held = panel.getKeys();
+    const juce::ComboBox& combo = *panel.getKeyCombo();
+    int expected = 0;
+    for (const WrittenKeyFile& file : files)
+        expected += static_cast<int>(file.keys.size());
+    // A wrong count ends the check here, as the loop below indexes the held keys by position.
+    ASSERT_EQ(held.count(), expected);
+    // Without keys the inspect entry is missing too.
+    ASSERT_EQ(combo.getNumItems(), expected == 0 ? 0 : expected + 1);
+
+    int index = 0;
+    for (const WrittenKeyFile& file : files)
+        for (const KeyEntry& entry : file.keys)
+        {
+            SCOPED_TRACE("key at index " + std::to_string(index));
+            const TKey& key = *held[index];
+            // Taken from the written entry, not from the record, which may be what is wrong.
+            const std::string& shownName = entry.displayName.empty() ? entry.name : entry.displayName;
+            EXPECT_STREQ(key.name.text(), entry.name.c_str());
+            EXPECT_STREQ(key.getDisplayName().text(), shownName.c_str());
+            EXPECT_STREQ(key.keyText.text(), entry.keyText.text());
+            EXPECT_STREQ(key.keyFilePath.text(), file.path.text());
+            EXPECT_EQ(combo.getItemId(index), index + 1);
+            EXPECT_EQ(combo.getItemText(index).toStdString(), shownName);
+            ++index;
+        }
+    if (expected > 0)
+    {
+        EXPECT_EQ(combo.getItemId(expected), INSPECT_ITEM_ID);
+        EXPECT_EQ(combo.getItemText(expected), kInspectItemText);
+    }
+}
 
 } // namespace
 
@@ -66,8 +112,9 @@
     EXPECT_EQ(fixture.panel().getKeyCombo()->getNumItems(), 0);
 
     // A key file in the documents folder is found at the next start, without messages.
-    ASSERT_TRUE(writeKeyFile(fixture.documentsFile("found.zovk"),
-                             { { "first", "First Key", fakeKeyText('A') }, { "second", "", fakeKeyText('B') } }));
+    const WrittenKeyFile found { fixture.documentsFile("found.zovk"),
+                                 { { "first", "First Key", fakeKeyText('A') }, { "second", "", fakeKeyText('B') } } };
+    ASSERT_TRUE(writeKeyFile(found.path, found.keys));
     fixture.recreatePanel();
     fixture.firstScan();
     EXPECT_TRUE(fixture.logLines().empty());
@@ -82,26 +129,31 @@
     EXPECT_EQ(combo.getItemId(2), INSPECT_ITEM_ID);
     EXPECT_EQ(combo.getSelectedId(), 1);
     EXPECT_EQ(combo.getTextWhenNothingSelected(), "(please select the key)");
+    // The entries above are spelled out once; this adds the records behind them.
+    expectHeldKeys(fixture.panel(), "after the restart", { found });
 }
 
 TEST(KeyStore, DroppedKeyFileAddsItsKeysAndSelectsTheFirstNewOne)
 {
     PanelFixture fixture;
-    ASSERT_TRUE(writeKeyFile(fixture.documentsFile("three.zovk"),
-                             { { "a", "A", fakeKeyText('A') }, { "b", "B", fakeKeyText('B') },
-                               { "c", "C", fakeKeyText('C') } }));
-    fixture.firstScan();
-    SAEContentPanel& panel = fixture.panel();
+    const WrittenKeyFile scanned { fixture.documentsFile("three.zovk"),
+                                   { { "a", "A", fakeKeyText('A') }, { "b", "B", fakeKeyText('B') },
+                                     { "c", "C", fakeKeyText('C') } } };
+    ASSERT_TRUE(writeKeyFile(scanned.path, scanned.keys));
+    fixture.firstScan();
+    SAEContentPanel& panel = fixture.panel();
+    expectHeldKeys(panel, "after the first scan", { scanned });
     const ZString two = fixture.files().file("two.zovk");
+    const WrittenKeyFile dropped { two, { { "d", "D", fakeKeyText('D') }, { "e", "E", fakeKeyText('E') } } };
     // Written after the first scan, so only the drop can bring these keys in.
-    ASSERT_TRUE(writeKeyFile(two, { { "d", "D", fakeKeyText('D') }, { "e", "E", fakeKeyText('E') } }));
+    ASSERT_TRUE(writeKeyFile(dropped.path, dropped.keys));
 
     panel.filesDropped(dropList({ two }), 0, 0);
     panel.handleAsyncUpdate();
     // The line about the file comes first, then one line for each key that is new. A, B and C came
     // with the silent scan and are not mentioned.
     EXPECT_EQ(fixture.logLines(), (std::vector<std::string> { "- added key file: two.zovk", "Added key: D", "Added key: E" }));
-    EXPECT_EQ(panel.getKeys().count(), 5);
+    expectHeldKeys(panel, "after the first drop", { scanned, dropped });
     // A, B and C hold ids 1 to 3, so D, the first new key, gets 4 and E gets 5.
     EXPECT_EQ(panel.getKeyCombo()->getSelectedId(), 4);
 
@@ -114,15 +166,61 @@
     panel.handleAsyncUpdate();
     // A known file is "updated", not "added", and without new keys no "Added key" line follows.
     EXPECT_EQ(fixture.logLines(), std::vector<std::string> { "- updated key file: two.zovk" });
-    EXPECT_EQ(panel.getKeys().count(), 5);
+    expectHeldKeys(panel, "after the second drop", { scanned, dropped });
     EXPECT_EQ(panel.getKeyCombo()->getSelectedId(), 4);
 }
 
+TEST(KeyStore, AFirstDroppedKeyFileFillsTheEmptyCombo)
+{
+    PanelFixture fixture;
+    fixture.firstScan();
+    SAEContentPanel& panel = fixture.panel();
+    expectHeldKeys(panel, "before the drop", {});
+
+    // What the log has just asked the user to do.
+    const WrittenKeyFile dropped { fixture.files().file("only.zovk"),
+                                   { { "solo", "", fakeKeyText('S') }, { "duo", "Duo", fakeKeyText('D') } } };
+    ASSERT_TRUE(writeKeyFile(dropped.path, dropped.keys));
+    panel.filesDropped(dropList({ dropped.path }), 0, 0);
+    panel.handleAsyncUpdate();
+    // The request is not repeated, and a key without a display name is announced by its name.
+    EXPECT_EQ(fixture.logLines(), (std::vector<std::string> { kPleaseRegister, "- added key file: only.zovk",
+                                                              "Added key: solo", "Added key: Duo" }));
+    expectHeldKeys(panel, "after the drop", { dropped });
+    EXPECT_EQ(panel.getKeyCombo()->getSelectedId(), 1);
+}
+
+TEST(KeyStore, AKnownKeyFileThatGrewBringsItsNewKey)
+{
+    PanelFixture fixture;
+    const WrittenKeyFile scanned { fixture.documentsFile("scanned.zovk"), { { "a", "A", fakeKeyText('A') } } };
+    ASSERT_TRUE(writeKeyFile(scanned.path, scanned.keys));
+    fixture.firstScan();
+    SAEContentPanel& panel = fixture.panel();
+    WrittenKeyFile grown { fixture.files().file("grown.zovk"), { { "d", "D", fakeKeyText('D') } } };
+    ASSERT_TRUE(writeKeyFile(grown.path, grown.keys));
+    panel.filesDropped(dropList({ grown.path }), 0, 0);
+    panel.handleAsyncUpdate();
+    expectHeldKeys(panel, "after the first drop", { scanned, grown });
+
+    // The same path with a further key: D must stay the one record it was, and E must follow it.
+    grown.keys.push_back({ "e", "E", fakeKeyText('E') });
+    ASSERT_TRUE(Zarn::platform::deleteFile(grown.path));
+    ASSERT_TRUE(writeKeyFile(grown.path, grown.keys));
+    panel.buttonClicked(panel.getClearButton());
+    panel.filesDropped(dropList({ grown.path }), 0, 0);
+    panel.handleAsyncUpdate();
+    const std::vector<std::string> lines = fixture.logLines();
+    EXPECT_EQ(countLines(lines, "- updated key file: grown.zovk"), 1);
+    EXPECT_EQ(countLines(lines, "Added key: D"), 0);
+    expectHeldKeys(panel, "after the second drop", { scanned, grown });
+}
+
 TEST(KeyStore, NewLocationsReportTheirProblemsAfterTheFirstScan)
 {
     PanelFixture fixture;
-    const ZString first = fixture.documentsFile("first.zovk");
-    ASSERT_TRUE(writeKeyFile(first, { { "a", "First", fakeKeyText('A') } }));
+    const WrittenKeyFile first { fixture.documentsFile("first.zovk"), { { "a", "First", fakeKeyText('A') } } };
+    ASSERT_TRUE(writeKeyFile(first.path, first.keys));
     fixture.firstScan();
     SAEContentPanel& panel = fixture.panel();
 
@@ -154,28 +252,65 @@
                                       "File copy.zovk: Key 'Other' already exists under name 'First'",
                                       "ERROR: key file does not exist: " + std::string(missing.text()),
                                       "ERROR: No key files in folder: " + std::string(emptyFolder.text()) }));
-    ASSERT_EQ(panel.getKeys().count(), 1);
     // The key loaded first keeps its entry; the duplicate in copy.zovk does not take over its file
-    // path.
-    EXPECT_EQ(panel.getKeys()[0]->keyFilePath, first);
+    // path or its names.
+    expectHeldKeys(panel, "after the problems", { first });
+}
+
+TEST(KeyStore, AMissingFileInADropDoesNotStopTheOthers)
+{
+    PanelFixture fixture;
+    const WrittenKeyFile scanned { fixture.documentsFile("scanned.zovk"), { { "a", "A", fakeKeyText('A') } } };
+    ASSERT_TRUE(writeKeyFile(scanned.path, scanned.keys));
+    fixture.firstScan();
+    SAEContentPanel& panel = fixture.panel();
+
+    const WrittenKeyFile left { fixture.files().file("left.zovk"),
+                                { { "b", "B", fakeKeyText('B') }, { "c", "C", fakeKeyText('C') } } };
+    ASSERT_TRUE(writeKeyFile(left.path, left.keys));
+    const ZString missing = fixture.files().file("gone.zovk");
+    // The name b again, but with another key text: names do not identify keys, so both stay.
+    const WrittenKeyFile right { fixture.files().file("right.zovk"), { { "b", "Other B", fakeKeyText('D') } } };
+    ASSERT_TRUE(writeKeyFile(right.path, right.keys));
+
+    panel.filesDropped(dropList({ left.path, missing, right.path }), 0, 0);
+    panel.handleAsyncUpdate();
+    // Each line once and no others. Where the error stands among the "Added key" lines is left
+    // open, so the log is not compared as a sequence here.
+    const std::vector<std::string> expectedLines { "- added key file: left.zovk",
+                                                   "- added key file: gone.zovk",
+                                                   "- added key file: right.zovk",
+                                                   "ERROR: key file does not exist: " + std::string(missing.text()),
+                                                   "Added key: B",
+                                                   "Added key: C",
+                                                   "Added key: Other B" };
+    const std::vector<std::string> lines = fixture.logLines();
+    EXPECT_EQ(lines.size(), expectedLines.size());
+    for (const std::string& line : expectedLines)
+        EXPECT_EQ(countLines(lines, line), 1) << line;
+    expectHeldKeys(panel, "after the drop", { scanned, left, right });
 }
 
 TEST(KeyStore, RefillKeepsWantedThenCurrentThenFirst)
 {
     PanelFixture fixture;
-    ASSERT_TRUE(writeKeyFile(fixture.documentsFile("keys.zovk"), { { "a", "A", fakeKeyText('A') }, { "b", "B", fakeKeyText('B') } }));
+    const WrittenKeyFile scanned { fixture.documentsFile("keys.zovk"),
+                                   { { "a", "A", fakeKeyText('A') }, { "b", "B", fakeKeyText('B') } } };
+    ASSERT_TRUE(writeKeyFile(scanned.path, scanned.keys));
     fixture.firstScan();
     SAEContentPanel& panel = fixture.panel();
     juce::ComboBox& combo = *panel.getKeyCombo();
 
     // The current selection survives a refill caused by new keys.
     combo.setSelectedId(2, juce::dontSendNotification);
-    ASSERT_TRUE(writeKeyFile(fixture.documentsFile("more.zovk"), { { "c", "C", fakeKeyText('C') } }));
+    const WrittenKeyFile more { fixture.documentsFile("more.zovk"), { { "c", "C", fakeKeyText('C') } } };
+    ASSERT_TRUE(writeKeyFile(more.path, more.keys));
     // The new file was written without a drop, so this call is what makes the next
     // handleAsyncUpdate() look for keys again.
     panel.setKeysChanged();
     panel.handleAsyncUpdate();
-    EXPECT_EQ(panel.getKeys().count(), 3);
+    // C goes behind A and B, so id 2 below still means B.
+    expectHeldKeys(panel, "after the refill", { scanned, more });
     EXPECT_EQ(combo.getSelectedId(), 2);
 
     // selectKeyId: a valid id, the inspect entry, else the first item.
